The frame reader works out the same facts about a packet in several places. The length at the front of the held bytes is read separately in `Feed`, `HasPacket`, `NextBodyBytes`, `Next` and `Settle`. The room for a whole packet and the move to a fresh buffer are each written twice, and a bare 4 stands for the length field in some places and for the command in others. A change to one place can silently disagree with the rest. State each of these rules once. Packets, events, error texts and buffer sizes must stay exactly as they are.

The packet format is small: a 4-byte little-endian length, then a body that starts with a 4-byte command and continues with the archive. The code that cuts the stream follows that format correctly, but it restates it at each step. I want the rules about a packet's front and its buffer to have one home each, without changing anything a caller can observe.

The clearest repetition is reading the length. `HasPacket`, `NextBodyBytes` and `Next` each take a view of `pending_` from `read_` and pass it to `GetU32`. `Feed` and `Settle` do the same on `pending_` directly, after checking that at least 4 bytes are there. That check matters because `GetU32` indexes four characters without looking at the size. Today the check and the read are separate steps that each author has to pair correctly.

I pair them in `AnnouncedLength`, which returns `std::nullopt` for fewer than `kLengthBytes` bytes and the number otherwise. `Feed` and `Settle` need exactly this, because they care about a packet that has begun, whether or not it is complete. The optional then makes it hard to use a length that has not arrived.

The three functions that give packets out need a stronger condition: the packet has come whole, or its length is over the cap and waiting longer is pointless. `HasPacket` holds that rule now, and the other two call it and then decode the length a second time. I put the rule in `ReadyLength`, which builds on `AnnouncedLength` and returns the length itself. `HasPacket` only asks whether there is a value, `NextBodyBytes` filters out an oversize one, and `Next` acts on it.

I considered having `Next` call `NextBodyBytes` instead, since that needs no new helper. It does not fit well: `NextBodyBytes` returns `std::nullopt` both when nothing is ready and when the length is oversize, and the oversize event has to print the length. `Next` would still need its own read of the header. Returning the raw length from a shared function and leaving the comparison with the cap to the caller avoids that.

The helpers are free functions in the unnamed namespace, not private members of `FrameReader`. They need only a view and the cap, or a string and a size, so there is no reason for the class declaration to change. `ReadyLength` takes the cap as a parameter for the same reason.

One condition disappears from `HasPacket`: the test of `broken_`. When `Next` meets an oversize length it sets `broken_`, swaps `pending_` with an empty string and sets `read_` to 0, and `Feed` returns at once while `broken_` is set. A broken reader therefore holds zero bytes, `AnnouncedLength` finds no header, and the answer is still false. I leave a short comment on `HasPacket` saying so, because otherwise the missing check looks like an oversight. The flag itself stays necessary, since it is what stops `Feed` from accepting more.

The buffer handling has two more duplicates. `Feed` and `Settle` both compute the length field plus the body plus `kReadPieceBytes`, and both build a fresh string, reserve, append and swap. These become `PacketRoom` and `MoveToRoom`. The remark that `reserve()` on the existing buffer takes at least twice the room it had explains why a fresh string is used at all, so it moves to `MoveToRoom`. The policies remain in the callers, because they really differ: `Feed` clamps the length to the cap and grows by doubling, while `Settle` ignores an oversize length and shrinks.

Take a growing packet as an example. Suppose `pending_` holds 100,000 bytes, the header announces a body of 1,000,000 bytes that is under the cap, and a piece of 65,536 bytes arrives that does not fit the capacity. The present code computes a whole of 4 + 1,000,000 + 65,536 = 1,065,540 and twice what has come as 331,072, and reserves the smaller, 331,072. In the new code `filled` is 165,536, `PacketRoom` gives 1,065,540, and the room passed to `MoveToRoom` is again 331,072. Reservation, copy and swap happen in the same order, so the peak memory is the same too.

For the oversize path, take a reader with a cap of 1000 that receives only the header `e9 03 00 00`, which is 1001. At present `HasPacket` is true because 1001 is over the cap, `NextBodyBytes` is empty, and `Next` returns a `kOversize` event with the problem "packet of 1001 bytes exceeds the link's limit". With `ReadyLength` the value 1001 comes back although no body has arrived, and the three answers are identical. With a length of exactly 1000 and the same four bytes, both forms say that no packet is ready, since the cap itself is allowed.

The subtraction in `ReadyLength` deserves attention because the types are unsigned. `held.size() - kLengthBytes` is evaluated only after `AnnouncedLength` has returned a value, so at least four bytes are held and it cannot wrap. A keep-alive has length 0, so four held bytes are enough: 0 < 0 is false and the function returns 0. That is an engaged optional containing zero, which is why `HasPacket` uses `has_value()` and `Next` tests the optional before it tests the number.

The bare 4s get two names, `kLengthBytes` and `kCommandBytes`. They are equal, but they mean different things: `ReadBody` and `DecodedBytesAtMost` skip the command, the keep-alive packet is a lone length field, and `EncodePacket` uses one for the body size and the other for the reservation. One shared constant would keep the ambiguity I am trying to remove. The loop bound in `PutU32` stays a literal, because there 4 is the width of a `std::uint32_t` and not a fact about packets.

Callers should notice nothing. The link's reading code asks `HasPacket` and `NextBodyBytes` before it takes `Next`, and the fuzz harness loops on `HasPacket`, so their agreement is what matters most. Having all three go through one function makes that agreement follow from the structure. The cost is negligible: each call builds a view and reads four bytes, and `Next` now reads the first header once before handling the packet instead of twice.

The existing framing tests probably cover most of this already. What they should pin down is a header split after three bytes, a keep-alive, a body one byte short and then complete, a length at the cap and one above it, and a reader that stays empty when it is fed after an oversize length. For the buffer, `CapacityBytes()` after a large packet has been read is worth asserting, because `Settle` should return to about `kKeptBufferBytes`. All of these should hold equally before and after the refactor.

@@ -13,6 +13,10 @@
 constexpr std::size_t kValueBytesAtMost = 128;
 // Room the reader keeps between packets.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+// The numbers before an archive: the packet's length, then the command,
+// which the length counts as part of the body.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kCommandBytes = 4;
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -24,9 +28,39 @@
   return v;
 }
 
+// The body length the packet at the front of `held` announces; nullopt
+// until the whole length field has come.
+std::optional<std::uint32_t> AnnouncedLength(std::string_view held) {
+  if (held.size() < kLengthBytes) return std::nullopt;
+  return GetU32(held);
+}
+
+// The same once there is something to do about the packet: it has come
+// whole, or its length is over the cap and no more of it is awaited.
+std::optional<std::uint32_t> ReadyLength(std::string_view held, std::uint32_t max_body) {
+  const std::optional<std::uint32_t> length = AnnouncedLength(held);
+  if (!length) return std::nullopt;
+  if (*length <= max_body && held.size() - kLengthBytes < *length) return std::nullopt;
+  return length;
+}
+
+// Room for a whole packet and the piece that completes it.
+std::size_t PacketRoom(std::size_t body_bytes) {
+  return kLengthBytes + body_bytes + kReadPieceBytes;
+}
+
+// Moves what `buffer` holds to a fresh buffer of `room` bytes: reserve() on
+// the buffer itself takes at least twice the room it had.
+void MoveToRoom(std::string& buffer, std::size_t room) {
+  std::string fresh;
+  fresh.reserve(room);
+  fresh.append(buffer);
+  buffer.swap(fresh);
+}
+
 FrameEvent ReadBody(std::string_view body) {
   FrameEvent event;
-  if (body.size() < 4) {
+  if (body.size() < kCommandBytes) {
     event.kind = FrameEvent::Kind::kDropped;
     event.problem = "no command";
     return event;
@@ -35,7 +69,7 @@
   event.cmd = GetU32(body);
   std::string error;
   try {
-    event.payload = plist::DecodeKeyedArchive(body.substr(4), &error);
+    event.payload = plist::DecodeKeyedArchive(body.substr(kCommandBytes), &error);
   } catch (const std::exception& e) {
     // The decoder's bounds should leave no room for this; a payload that
     // still cannot be held is one that is not read.
@@ -59,11 +93,11 @@
   }
 }
 
-std::string KeepAlivePacket() { return std::string(4, '\0'); }
+std::string KeepAlivePacket() { return std::string(kLengthBytes, '\0'); }
 
 std::size_t DecodedBytesAtMost(std::size_t body_bytes) {
-  if (body_bytes < 4) return 0;
-  const plist::ArchiveBudget budget = plist::ArchiveBudgetOf(body_bytes - 4);
+  if (body_bytes < kCommandBytes) return 0;
+  const plist::ArchiveBudget budget = plist::ArchiveBudgetOf(body_bytes - kCommandBytes);
   return budget.values * kValueBytesAtMost + budget.content_bytes;
 }
 
@@ -75,13 +109,13 @@
     if (error) *error = "payload cannot be archived: " + archive_error;
     return std::nullopt;
   }
-  std::size_t body = 4 + archive->size();
+  std::size_t body = kCommandBytes + archive->size();
   if (body > max_body) {
     if (error) *error = "message of " + std::to_string(body) + " bytes exceeds the link's limit";
     return std::nullopt;
   }
   std::string packet;
-  packet.reserve(4 + body);
+  packet.reserve(kLengthBytes + body);
   PutU32(packet, static_cast<std::uint32_t>(body));
   PutU32(packet, cmd);
   packet += *archive;
@@ -91,52 +125,47 @@
 void FrameReader::Feed(std::string_view bytes) {
   if (broken_) return;
   Settle();
-  if (pending_.size() >= 4 && pending_.size() + bytes.size() > pending_.capacity()) {
+  const std::size_t filled = pending_.size() + bytes.size();
+  const std::optional<std::uint32_t> length = AnnouncedLength(pending_);
+  if (length && filled > pending_.capacity()) {
     // A packet has begun that needs more room: twice what has come, never
     // more than all of it and the piece that completes it. Room follows
     // the bytes that came, not what a header announces (a bare header of
     // 16 MiB took 16 MiB), and a packet that comes whole takes at most its
     // size and half of it while the buffer is copied.
-    const std::size_t length = GetU32(pending_);
-    const std::size_t whole = 4 + std::min<std::size_t>(length, max_body_) + kReadPieceBytes;
-    // A fresh buffer of that size: reserve() on the buffer itself takes at
-    // least twice the room it had.
-    std::string fresh;
-    fresh.reserve(std::min(whole, std::max(2 * (pending_.size() + bytes.size()), kKeptBufferBytes)));
-    fresh.append(pending_);
-    pending_.swap(fresh);
+    const std::size_t whole = PacketRoom(std::min(*length, max_body_));
+    MoveToRoom(pending_, std::min(whole, std::max(2 * filled, kKeptBufferBytes)));
   }
   pending_.append(bytes);
 }
 
 bool FrameReader::HasPacket() const {
-  if (broken_ || HeldBytes() < 4) return false;
-  const std::uint32_t length = GetU32(std::string_view(pending_).substr(read_, 4));
-  return length > max_body_ || HeldBytes() - 4 >= length;
+  // A broken reader holds no bytes, so it has none.
+  return ReadyLength(std::string_view(pending_).substr(read_), max_body_).has_value();
 }
 
 std::optional<std::uint32_t> FrameReader::NextBodyBytes() const {
-  if (!HasPacket()) return std::nullopt;
-  const std::uint32_t length = GetU32(std::string_view(pending_).substr(read_, 4));
-  if (length > max_body_) return std::nullopt;
+  const std::optional<std::uint32_t> length =
+      ReadyLength(std::string_view(pending_).substr(read_), max_body_);
+  if (!length || *length > max_body_) return std::nullopt;
   return length;
 }
 
 std::optional<FrameEvent> FrameReader::Next() {
-  if (!HasPacket()) return std::nullopt;
-  const std::string_view rest = std::string_view(pending_).substr(read_);
-  const std::uint32_t length = GetU32(rest);
+  const std::string_view held = std::string_view(pending_).substr(read_);
+  const std::optional<std::uint32_t> length = ReadyLength(held, max_body_);
+  if (!length) return std::nullopt;
   FrameEvent event;
-  if (length > max_body_) {
+  if (*length > max_body_) {
     event.kind = FrameEvent::Kind::kOversize;
-    event.problem = "packet of " + std::to_string(length) + " bytes exceeds the link's limit";
+    event.problem = "packet of " + std::to_string(*length) + " bytes exceeds the link's limit";
     broken_ = true;
     std::string().swap(pending_);
     read_ = 0;
     return event;
   }
-  if (length > 0) event = ReadBody(rest.substr(4, length));
-  read_ += 4 + length;
+  if (*length > 0) event = ReadBody(held.substr(kLengthBytes, *length));
+  read_ += kLengthBytes + *length;
   // The packet's bytes go before its message is handled, unless more whole
   // packets wait behind it (they go together, once).
   if (!HasPacket()) Settle();
@@ -150,17 +179,12 @@
   }
   // What the packet begun needs (at most the cap), or what is held.
   std::size_t needed = pending_.size();
-  if (pending_.size() >= 4) {
-    const std::size_t length = GetU32(pending_);
-    if (length <= max_body_) needed = std::max(needed, 4 + length + kReadPieceBytes);
-  }
+  const std::optional<std::uint32_t> length = AnnouncedLength(pending_);
+  if (length && *length <= max_body_) needed = std::max(needed, PacketRoom(*length));
   if (pending_.capacity() > 2 * std::max(needed, kKeptBufferBytes)) {
     // A larger packet was read: its room goes back, whether or not the
     // next one has begun.
-    std::string fresh;
-    fresh.reserve(std::max(pending_.size(), kKeptBufferBytes));
-    fresh.append(pending_);
-    pending_.swap(fresh);
+    MoveToRoom(pending_, std::max(pending_.size(), kKeptBufferBytes));
   }
 }
 
